When the factorisation of Ai11 drops equations as dependent, the build step prints only the log-determinant and the rank. The order is not beside the rank, so the loss is easy to miss, and no line says which equations went or that the log-determinant leaves them out. At verbosity 1 or higher, please have the build name the dropped equations by their row in Ai11 and in the whole partitioned inverse, with their diagonals. Keep the list short at verbosity 1 and complete from verbosity 2. Runs that drop nothing, or use verbosity 0, should print what they print now.

After factorising Ai11, build_a22ic_blocks asks the sparse package for the log-determinant with the task "ldet", prints logdetAi11 and rank on one line, and sends "reset". That line is the only place here where a rank deficiency shows, and it gives the rank without the order of Ai11. A reader has to know the order from elsewhere to notice that the rank falls short. Even then, nothing says which equations are responsible. The package documents its log-determinant as taken over the kept pivots, so the number looks ordinary although part of the matrix is missing from it.

Take nlist = 3 and an Ai11 of order 2 with diagonals 2 and 2 and off-diagonal -2. The first pivot is 2 and the second is 2 - 4/2 = 0, so the second equation eliminated is dropped. The present lines print a log-determinant of about 0.693 and a rank of 1, and then reset the package. With the new lines and verbosity 1, the same output is followed by a line saying that 1 of 2 equations was dropped, a line saying that logdetAi11 covers the kept pivots only, and a line for the dropped equation. If row 2 is eliminated last, that line gives Ai11 row 2, row 5 of the partitioned inverse and a diagonal of 2.

If the off-diagonal is -1 instead, the pivots are 2 and 1.5. The log-determinant is then about 1.099 and the rank is 2. No equation is dropped, so the list from the package is empty, the new function returns at once and the output is the same as today at any verbosity.

The package already offers tornixe_find_dropped_equations, which returns the equations whose solution every solve sets to 0, in rising order, on both of its factorisation roads. I prefer it to comparing rank with Ai11.n, because that comparison gives only a count. I also prefer it to scanning the exported factor Ai11f for zero pivots: that would tie this code to the layout of the exported factor, and the supernodal road flags its dropped equations in its own way.

The position of the call matters. The function returns an empty list when the package holds no factor, so a call after "reset" would find nothing and say nothing. I therefore place it between the logdetAi11 line and the reset, and I reword the comment there so that it covers both readers of the factor. The summary comment at the top of the code also lists the steps of the build, so it has to mention the new one.

Each dropped equation gets two numbers, because a row of Ai11 means little to someone who works with the whole partitioned inverse. Row k of the block is row nlist + k there. The diagonal is useful beside them: a value of 0 suggests a row that received nothing, while a positive value points to dependence on other rows. I print the value and draw no conclusion from it, since a zero diagonal alone does not prove that the row is empty. I also do not label rows as animals or groups, because the order of the two inside the block still has to be checked.

The report depends on verbosity. Extra lines at verbosity 0 would change the output of runs that ask for none, so the call requires level >= 1, the same threshold that already turns on the package statistics. A badly connected pedigree could drop thousands of equations, so verbosity 1 names at most 20 and then says how many are left. Verbosity 2 names them all. The cost is a pass over the equations plus one diagonal look-up for each equation named, which is small next to a factorisation.

A test should capture the console for the singular matrix above at verbosity 0 and 1, and check that only the second run has the new lines and that they name a row k together with 3 + k. A matrix of order 25 with 21 zero rows should name 20 rows and report 1 more at verbosity 1, and name 21 at verbosity 2. The values of logdetAi11, iperm and Ai11f should be equal at every verbosity, because the new function takes Ai11 as const and writes only to the console.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/listout.h"
 #include "genomic/a22inverse/a22_utils.h"
@@ -13,7 +14,8 @@
 
 // Moves the hash tables of the partitioned inverse into compressed rows and factorises block 1
 // with the sparse package. The build step converts, releases the hashes, factorises, takes the
-// log-determinant and resets the package. The package holds the factor between calls, so the
+// log-determinant, names the equations that the factorisation dropped (from verbosity 1) and
+// resets the package. The package holds the factor between calls, so the
 // factorisation must come first and the reset last. When block 1 is absent the package is not
 // called and its matrices are left empty.
 void make_empty_ija(sparse_ija& m) {
@@ -73,6 +75,33 @@
     TORNIXER4("export", Ai11, {.factija = &Ai11f});
 }
 
+namespace {
+
+// The most dropped equations named at verbosity 1; verbosity 2 names them all.
+constexpr int32_t max_dropped_named = 20;
+
+// Names the equations of Ai11 that the factorisation held by the package dropped, each with its
+// diagonal; prints nothing when it kept them all. Row k of Ai11 is row nlist + k of the
+// partitioned inverse, and both numbers are given.
+// cost: O(order of Ai11) and one diagonal look-up per equation named.
+void print_dropped_ai11(int32_t nlist, const sparse_ija& Ai11, int32_t verbosity) {
+    const std::vector<int32_t> dropped = tornixe_find_dropped_equations(Ai11);
+    if (dropped.empty()) return;
+    const int32_t count = static_cast<int32_t>(dropped.size());
+    const int32_t named = verbosity >= 2 ? count : std::min(count, max_dropped_named);
+    list_write("Ai11 is not of full rank: dropped", count, "of its", Ai11.n, "equations");
+    list_write("logdetAi11 is taken over the kept pivots only");
+    for (int32_t k = 0; k < named; ++k) {
+        // With nlist = 3, row 2 of Ai11 is row 5 of the partitioned inverse.
+        const int32_t row = dropped[static_cast<size_t>(k)];
+        list_write("Ai11 row", row, "is row", nlist + row, "of the partitioned inverse, diagonal",
+                   GET_ELEMENT_IJA(row, row, Ai11));
+    }
+    if (named < count) list_write("and", count - named, "more; verbosity 2 names them all");
+}
+
+}  // namespace
+
 void build_a22ic_blocks(int32_t nlist, int32_t nnongen, int32_t ngroups, sparse_hashm& H11,
                         sparse_hashm& H21, sparse_hashm& H22, sparse_ija& Ai11, sparse_ija& Ai21,
                         sparse_ija& Ai22, sparse_ija& Ai11f, Vec<int32_t>& iperm,
@@ -94,9 +123,11 @@
     }
     factor_ai11(Ai11, iperm, Ai11f, 2, level >= 1);
     int32_t rank = 0;
-    // Must precede the reset, which drops the factor the determinant is taken from.
+    // The determinant and the dropped equations must precede the reset, which drops the factor
+    // both are taken from.
     TORNIXER4("ldet", Ai11, {.DET = &logdetAi11, .rank = &rank});
     list_write("logdetAi11,rankAi11", logdetAi11, rank);
+    if (level >= 1) print_dropped_ai11(nlist, Ai11, level);
     TORNIXER4("reset", Ai11);
 }
 
